The realtime comparison of the cached and plain Quadrelle paths only ever plugs in mono cables: a port's channel count is either 0 or 1. Polyphonic cables are normal in a patch, and the cache keys on the channel counts, so a mistake with larger counts would pass unnoticed. Please have the random sequence also use cables of up to 16 channels, including a connected cable changing its count while it stays plugged in. The two modules should also agree on their output channel counts, and the test should confirm that such count changes really occur for each seed.

The random sequence in the bit-for-bit test treats a cable as a switch. Both port cases compute the new count as 0 if the port has channels and 1 otherwise, then give it to both modules. Every port therefore alternates between disconnected and mono, and the only count transitions compared are 0 to 1 and 1 to 0.

That is narrow for what the cache depends on. Quadrelle's memo records the channel counts of all its ports, five bits each, and skips the control steps while nothing recorded has changed. Counts of 0 and 1 use only the lowest of those five bits. A count of 16 is binary 10000, so a key that kept one bit too few would read it as 0, the same as a disconnected port. The present sequence cannot expose that, and it also never changes a count without plugging or unplugging a cable.

I want counts over the full range that a port allows, with weight on the ends. `cableChannels()` in `Chooser` returns 1 in one case of four, `PORT_MAX_CHANNELS` in another, and otherwise a uniform pick from 1 to that maximum. It never returns 0, because plugging and unplugging stays with the two existing cases. A port that is connected still goes to 0 there; a disconnected one now gets a drawn count instead of always 1.

The draws need some care. The test already requires at least 5 quiet corrections and 5 quiet refreshes per seed, and those totals depend on the exact sequence of knob changes, voltages and run lengths. Taking extra numbers from `choose` would shift everything after them and might push a seed below its threshold for reasons unrelated to cables. I therefore use a second generator, `cables`, seeded with `seed + 100`. Since the existing cases only ask whether a port has channels, and the new counts never turn a connected port into a disconnected one, `choose` keeps making the same decisions as before.

Connecting at a random count is not enough, because the count would then stay put until the cable is pulled. So before each run I also pick one output and look at the pitch input, and give each of them a new count if it is connected. Take an output connected with 1 channel: today it stays at 1 until case 0 disconnects it, whereas now it can go to 16 and later to 7 while remaining connected. A disconnected port stays at 0, so this step cannot plug anything in.

For the pitch input I also write voltages to the channels above the first, the same values in both modules. `voltage()` includes NaN, infinities and extreme values, so those channels carry hostile data too. The memo holds a single pitch voltage, so the module probably reads only channel 0. If it did use another channel, the plain computation would follow it while the cached one could keep an old result, and the comparison would show the difference. Channel 0 is left alone, because it belongs to the existing voltage case.

`expectSameState` compares output voltages, lights and parameters, but not the outputs' channel counts. If the module adjusts a count itself, which I have not checked, the cached path must do so on the same sample as the plain path. Comparing `getChannels()` for each output covers that at the cost of one integer comparison per output per sample. I do not compare output voltages above channel 0, since that would multiply the number of assertions in a loop of 400000 samples per seed.

Finally, the test should show that the new situation is reached, in the same way as it does for corrections and refreshes. `outputRecounts` and `inputRecounts` increase only when a connected port receives a count different from the one it had, so drawing 16 for a cable already at 16 does not count. I require at least 5 of each per seed. A run has at most 3000 samples, so 400000 samples need well over a hundred runs, and each run offers one chance for the input and one for an output. The threshold is therefore modest, yet it fails if the recount step ever stops having an effect.

@@ -62,6 +62,17 @@
 			return id == Quadrelle::RANGE_PARAM ? uniform(-14.f, 5.f) : uniform(-0.05f, 1.05f);
 		}
 	}
+	// Channel count of a plugged cable, weighted towards mono and the most a port takes.
+	int cableChannels() {
+		switch (below(4)) {
+		case 0:
+			return 1;
+		case 1:
+			return rack::engine::PORT_MAX_CHANNELS;
+		default:
+			return 1 + below(rack::engine::PORT_MAX_CHANNELS);
+		}
+	}
 	float voltage() {
 		switch (below(6)) {
 		case 0: {
@@ -80,6 +91,9 @@
 	for (int p = 0; p < Quadrelle::OUTPUTS_LEN; p++)
 		ASSERT_EQ(bitsOf(a->outputs[p].getVoltage()), bitsOf(b->outputs[p].getVoltage()))
 		    << "output " << p << " at sample " << sample;
+	for (int p = 0; p < Quadrelle::OUTPUTS_LEN; p++)
+		ASSERT_EQ(a->outputs[p].getChannels(), b->outputs[p].getChannels())
+		    << "channels of output " << p << " at sample " << sample;
 	for (int l = 0; l < Quadrelle::LIGHTS_LEN; l++)
 		ASSERT_EQ(bitsOf(a->lights[l].getBrightness()), bitsOf(b->lights[l].getBrightness()))
 		    << "light " << l << " at sample " << sample;
@@ -119,17 +133,22 @@
 		long sample = 0;
 		// Time-driven changes inside a run, with the controls as they were.
 		long quietCorrections = 0, quietRefreshes = 0;
+		// Channel counts have a generator of their own, so that drawing them
+		// leaves the sequence of the other changes as it is.
+		Chooser cables(seed + 100);
+		// Connected cables that went from one channel count to another.
+		long outputRecounts = 0, inputRecounts = 0;
 		while (sample < 400000) {
 			switch (choose.below(8)) {
 			case 0: {
 				int port = choose.below(Quadrelle::OUTPUTS_LEN);
-				int channels = a->outputs[port].channels ? 0 : 1;
+				int channels = a->outputs[port].channels ? 0 : cables.cableChannels();
 				a->outputs[port].channels = channels;
 				b->outputs[port].channels = channels;
 				break;
 			}
 			case 1: {
-				int channels = a->inputs[Quadrelle::VOCT_INPUT].channels ? 0 : 1;
+				int channels = a->inputs[Quadrelle::VOCT_INPUT].channels ? 0 : cables.cableChannels();
 				a->inputs[Quadrelle::VOCT_INPUT].channels = channels;
 				b->inputs[Quadrelle::VOCT_INPUT].channels = channels;
 				break;
@@ -148,6 +167,27 @@
 				b->params[id].setValue(v);
 				break;
 			}
+			}
+			// A cable may change its channel count while it stays plugged in.
+			int recounted = cables.below(Quadrelle::OUTPUTS_LEN);
+			if (a->outputs[recounted].channels) {
+				int channels = cables.cableChannels();
+				if (a->outputs[recounted].channels != channels)
+					outputRecounts++;
+				a->outputs[recounted].channels = channels;
+				b->outputs[recounted].channels = channels;
+			}
+			if (a->inputs[Quadrelle::VOCT_INPUT].channels) {
+				int channels = cables.cableChannels();
+				if (a->inputs[Quadrelle::VOCT_INPUT].channels != channels)
+					inputRecounts++;
+				a->inputs[Quadrelle::VOCT_INPUT].channels = channels;
+				b->inputs[Quadrelle::VOCT_INPUT].channels = channels;
+				for (int c = 1; c < channels; c++) {
+					float v = cables.voltage();
+					a->inputs[Quadrelle::VOCT_INPUT].setVoltage(v, c);
+					b->inputs[Quadrelle::VOCT_INPUT].setVoltage(v, c);
+				}
 			}
 			float rate = rates[choose.below(4)];
 			rack::engine::Module::ProcessArgs args;
@@ -172,6 +212,8 @@
 		// The sequence does reach them, or the comparison above would not cover them.
 		EXPECT_GE(quietCorrections, 5) << "seed " << seed;
 		EXPECT_GE(quietRefreshes, 5) << "seed " << seed;
+		EXPECT_GE(outputRecounts, 5) << "seed " << seed;
+		EXPECT_GE(inputRecounts, 5) << "seed " << seed;
 	}
 }
 
